When a cut or a stick is refused because another run holds the same target, the detail only says that another run holds the lock file. With several windows or background jobs open, the user cannot tell which one is in the way or whether it has been stuck for hours.

The refusal detail should also give the holder's process number and the local time since when it holds the target. If that is not known, the detail should read as it does today. Failing to supply this information must never cost a run its lock.

When `flock` fails with `EWOULDBLOCK`, the constructor throws `RunRefused` with `TargetBusyMessage` and the detail "another run holds " followed by the lock file's path. The path is a hashed name in a private folder, so it identifies the conflict for the program but says little to a person. Nothing in that detail points to the process that has to finish or be stopped.

The cause is that the holder records nothing about itself. Once its `fstat` and `fstatat` results agree, it moves the descriptor into `Fd_` and returns. The refused run therefore knows that the lock is taken, but not by whom. `flock` does not report the owner either, and `F_GETLK` answers only for `fcntl` locks. Searching `/proc/locks` is possible, but it means matching device and inode numbers in a system-wide table, and some filesystems show a different device number there than `stat` gives.

The simplest source is the lock file itself. I let the holder write one line into it, with its process number and the current time in seconds since the epoch. The right moment is just before `Fd_` takes the descriptor. By then the lock is held and the file is confirmed to be the one with that name, so a run that was refused, or that locked a file already unlinked, cannot overwrite the real holder's note.

Both the writer and the reader open the file again with `openat`, relative to `Folder_` and with `O_NOFOLLOW`. I do not want to rely on the descriptor from `OpenLockFile` being both readable and writable, because its declaration does not promise that. A second open is safe here because a `flock` lock belongs to the open file description: closing the extra descriptor does not release the lock held through the first one. With `fcntl` locks this would be wrong, since closing any descriptor of the file drops them.

The note only serves a message, so `WriteHolder` reports no failure. If the open fails, it returns; if the disk is full, the write result is ignored and the run keeps its lock. The reader has to be equally tolerant. `HolderText` gives an empty string when the file cannot be opened, is empty or does not parse. It also requires the newline after the second number, so a line cut short by a partial write is rejected instead of yielding a wrong time.

A stale note needs some care. A killed run can leave its lock file behind with its old process number inside. The next holder opens the file with `O_TRUNC`, which discards that text, but a refused run could read it in the short interval between the new holder's `flock` and its note. `HolderText` therefore calls `kill` with signal 0 and drops the note when the answer is `ESRCH`. A reused process number could still mislead within that interval, which I accept for a piece of information that decides nothing.

Suppose process 1234 takes the target at 10:30:00 UTC on 1 May 2024, and a second run then asks for the same target in that time zone. Today the detail ends with the path. With the note in place, the file holds "1234 1714559400" and a newline, and the detail becomes "another run holds ", the path, and then " (process 1234, since 2024-05-01 10:30:00)". If the file holds only "1234 17145" without a newline, `sscanf` fills two fields instead of three, and the detail is exactly today's text.

The exception type and the main text from `TargetBusyMessage` stay the same, and the old detail remains as the beginning of the new one. Code that catches `RunRefused`, as the existing tests do, needs no adjustment. The time is formatted with `localtime_r`, since the user compares it with a local clock, and that needs `<ctime>`. `kill` needs `<signal.h>`, because `<csignal>` does not guarantee it.

A test can hold a `TargetLock`, construct a second one for the same folder and base name, and check that `Detail()` contains the test's own process number, because two locks in one process conflict as well. A second case can truncate the lock file while the lock is held and expect a detail without the parenthesis. The formatted time should be checked for its shape only, as its value depends on the clock and the time zone.

@@ -1,6 +1,7 @@
 #include "util/target_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "util/error.h"
@@ -26,6 +28,40 @@
   char text[17];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Notes in the lock file just taken who holds it: the process number and the time in seconds
+// since the epoch. It only serves the message of a refused run, so failing here is no error.
+void WriteHolder(int folderFd, const std::string& name) {
+  const UniqueFd fd(::openat(folderFd, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  char text[48];
+  const int size = std::snprintf(text, sizeof text, "%lld %lld\n", static_cast<long long>(::getpid()),
+                                 static_cast<long long>(std::time(nullptr)));
+  [[maybe_unused]] const ssize_t written = ::write(fd.Get(), text, static_cast<std::size_t>(size));
+}
+
+// What WriteHolder noted, as " (process 1234, since 2024-05-01 10:30:00)"; empty when there is
+// no whole note yet or it is one left by a process that is gone.
+std::string HolderText(int folderFd, const std::string& name) {
+  const UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return {};
+  char text[64];
+  const ssize_t size = ::read(fd.Get(), text, sizeof text - 1);
+  if (size <= 0) return {};
+  text[size] = '\0';
+  long long process = 0;
+  long long since = 0;
+  char end = '\0';
+  // The line end is asked for too: without it the note was cut short.
+  if (std::sscanf(text, "%lld %lld%c", &process, &since, &end) != 3 || end != '\n' || process <= 0) return {};
+  if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return {};
+  const std::time_t time = static_cast<std::time_t>(since);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&time, &local) == nullptr) return {};
+  if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  return " (process " + IntToStr(process) + ", since " + when + ")";
 }
 
 // FNV-1a: names of any bytes and length become a short file name.
@@ -56,7 +92,8 @@
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        throw RunRefused(FormatMessage(TargetBusyMessage, folder + baseName), "another run holds " + path);
+        throw RunRefused(FormatMessage(TargetBusyMessage, folder + baseName),
+                         "another run holds " + path + HolderText(Folder_.Get(), Name_));
       }
       FailCreate(path, error);
     }
@@ -64,6 +101,8 @@
     struct stat named {};
     if (::fstat(fd.Get(), &held) == 0 && ::fstatat(Folder_.Get(), Name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Only now is the file surely this run's; a killed run's note in it is overwritten.
+      WriteHolder(Folder_.Get(), Name_);
       Fd_ = std::move(fd);
       return;
     }
